With --reference the program prints PSNR figures, but where ffmpeg is missing nothing in these tests says whether the numbers are right. The cases with a mismatched reference check the warning and the output file. They never check that the figures cover the frames the warning names. A wrong peak, swapped chroma planes or a half-read frame counted in would pass. Please have the tests pin the PSNR of Y, Cb and Cr to values known in advance, for 8-bit and 10-bit 4:2:0, 4:2:2 and 4:4:4, and for references of the wrong length, with no other program needed.

The only place where a PSNR printed with --reference is held to an outside value is the comparison with ffmpeg's psnr filter, and that test skips itself when ffmpeg is not installed. On such a machine the comparison does not run at all. I want a check that rests on the program and on arithmetic alone.

The test for references of the wrong length has a related gap. Its loop checks the exit status, checks that the messages start with the expected warning followed by another "quorvane5: " line, and checks that the output equals the expected bytes. What stands on that second line is never read. The warning can say that the figures cover the first 2 frames while the numbers come from something else, and the test still passes.

The reference clips in that test are also unhelpful for checking numbers. They are taken from the random input clip or made from the same seed, so their distance from the output is whatever the filter happens to do to random samples. No one can write the right PSNR down beforehand, so the test could not state it even if it wanted to.

One option is to compute the PSNR in the test from both clips and compare it with the printed one. That would repeat the program's own calculation. It would also have to settle how several frames are averaged, pooled error or mean of decibels, and I have no firm statement of that. Agreement with ffmpeg within 0.006 on one noisy clip does not settle it, because both ways probably come out very close there.

I prefer to turn the problem round and build the reference from the output. If every sample of a plane lies exactly d codes away from the output's sample, the mean square error of that plane is d squared in every frame. Both ways of averaging then give the same number, and the PSNR is simply 20 log10(peak / d). The expected value follows from the distance alone.

The three planes get different distances, 1 code for Y, 2 for Cb and 4 for Cr, so swapped or merged planes cannot pass. For 8-bit samples that gives 48.13, 42.11 and 36.09 dB. For 10-bit samples, with a peak of 1023, it gives 60.20, 54.18 and 48.16 dB. A peak of 1020 instead of 1023 would move a figure by about 0.025 dB, which is well outside the 0.006 tolerance that the ffmpeg comparison already uses.

The shifted sample has to stay a legal code. referenceFor adds the distance where the result stays at or below format.maxCode() and subtracts it otherwise. The largest distance I use is 64 codes, for Cr at scale 16 in the 8-bit clips. A sample of 200 cannot go up by 64, so it becomes 136. In neither direction is anything clamped, and therefore the squared error is exact.

For the wrong-length cases the scale can differ from frame to frame. One reference is at scale 1 in all four frames. The other is at scale 1 in frames 0 and 1 and at scale 16 in frames 2 and 3. The short and the truncated references are cut from the second one, so a frame that should be left out carries a large error that would show.

The truncated case is the telling one. It keeps frames 0 and 1 and all but 10 bytes of frame 2, so the whole luma plane of frame 2 is still in the stream. Under the present lines a program that counted that partial frame would print some other figure, and the test would not notice. Under the new lines Y must read 48.13 dB. If frame 2 slipped in, Y would drop to about 28.79 dB with pooled errors, or to about 40.10 dB with averaged decibels, and either one fails.

The reference that is too long is now the four close frames followed by the two far ones, which still makes six frames against an output of four. The one with trailing junk starts from the four close frames. The shifted streams keep the header line and the frame parameters of the output, so they should have the same length as the random clip. The byte position that the junk warning names, taken from clip.size(), should therefore still hold. The reference with a header and no frames has nothing to measure, so the figures are checked only when the reference is longer than its header line.

The separate new test runs the filter once per format without a reference, builds references from that output and runs again. It uses scales 1 and 5, so a figure that ignored the size of the error would be caught; at scale 5 the 8-bit luma figure must be 34.15 dB. It also requires that a reference of the right length brings no warning and that the output bytes equal those of the run without a reference. That last point matters because the known distance is only valid if asking for figures leaves the output as it was.

I pass -q in the new test. The existing loop does the same and still expects a further line after the warning, which is probably the line of figures. The labels "PSNR Y " and "  Cb " are the ones the ffmpeg comparison reads, and "  Cr " should be the third in the same line. SSIM stays with the ffmpeg comparison, because its value for a shifted clip depends on window details that I would have to copy from the program.

Two small pieces become shared. The ffmpeg test has a lambda that finds a label, reports a missing one and parses the number after it. The new checks need exactly that, so it becomes figureAfter, and the lambda calls it with run.errText. The 10-bit gradient test joins two bytes into a code by hand. codesOf does that for either depth, and the test takes the first w * h values of each frame, which are the same luma samples as before.

What the tests pin down in the end is the value of each plane's PSNR at both depths, the independence of the output from --reference, and the agreement between the warning's frame count and the frames measured. All the expected numbers come from one formula in expectKnownPsnr, so a failure shows the printed text beside the value it should have had. The opening comment of the file lists what is covered, so it should mention the figures too.

@@ -1,5 +1,6 @@
 // The built quorvane5 program end to end: formats kept, pipes, errors with their
-// messages and exit status and no file left behind, the demo, and ffmpeg.
+// messages and exit status and no file left behind, the figures against a reference,
+// the demo, and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,63 @@
     EXPECT_EQ(run.errText.rfind("quorvane5: ", 0), 0u) << run.errText;
     EXPECT_NE(run.errText.find(messagePart), std::string::npos) << run.errText;
     EXPECT_EQ(dir.entries(), keep);
+}
+
+// Every sample of a y4m frame as a number, in the stream's order: Y, then Cb and Cr.
+std::vector<int> codesOf(const q5cli::Y4mFormat &format, const q5cli::Y4mFrame &frame) {
+    const bool words = format.bytesPerSample() == 2;
+    std::vector<int> codes(words ? frame.data.size() / 2 : frame.data.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = words ? frame.data[2 * i] | frame.data[2 * i + 1] << 8 : frame.data[i];
+    return codes;
+}
+
+// How far referenceFor moves the samples of Y, Cb and Cr at scale 1, in codes: a
+// distance of its own for each plane, so that none passes for another.
+constexpr int kPlaneErrors[] = {1, 2, 4};
+
+// A reference at a known distance from `output`, a clip with chroma: in frame n every
+// sample of plane p lies kPlaneErrors[p] * scales[n] codes away, above where the depth
+// has room for it and below elsewhere.
+std::vector<std::uint8_t> referenceFor(const std::vector<std::uint8_t> &output, const std::vector<int> &scales) {
+    q5cli::Y4mFormat format;
+    std::vector<q5cli::Y4mFrame> frames;
+    std::string error;
+    EXPECT_TRUE(q5clitest::parseY4m(output, &format, &frames, &error)) << error;
+    EXPECT_EQ(frames.size(), scales.size());
+    const std::size_t luma = static_cast<std::size_t>(format.width) * format.height;
+    std::string clip = format.header + "\n";
+    for (std::size_t n = 0; n < frames.size() && n < scales.size(); ++n) {
+        clip += "FRAME" + frames[n].params + "\n";
+        const std::vector<int> codes = codesOf(format, frames[n]);
+        const std::size_t chroma = (codes.size() - luma) / 2;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
+            const int away = kPlaneErrors[plane] * scales[n];
+            const int code = codes[i] + away <= format.maxCode() ? codes[i] + away : codes[i] - away;
+            clip += static_cast<char>(code & 0xFF);
+            if (format.bytesPerSample() == 2) clip += static_cast<char>(code >> 8);
+        }
+    }
+    return std::vector<std::uint8_t>(clip.begin(), clip.end());
+}
+
+// The number after the first `label` in a run's messages.
+double figureAfter(const std::string &text, const std::string &label) {
+    const std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << label << " in " << text;
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
+}
+
+// Checks the PSNR figures against a reference that referenceFor made with `scale` in
+// every frame they cover: each plane's mean square error is its distance squared in
+// all of those frames, so it does not matter how the frames are averaged.
+void expectKnownPsnr(const std::string &text, int bits, int scale) {
+    const char *const labels[] = {"PSNR Y ", "  Cb ", "  Cr "};
+    const double peak = (1 << bits) - 1;
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(figureAfter(text, labels[plane]), 20 * std::log10(peak / (kPlaneErrors[plane] * scale)), 0.006)
+            << labels[plane] << " in " << text;
 }
 
 TEST(QuorvaneCommand, KeepsEveryFormatAndTagFromFileToFile) {
@@ -164,11 +222,14 @@
     ASSERT_EQ(runCli({"-q", in, dir.file("expected.y4m")}).status, 0);
     const auto expected = q5clitest::readBytes(dir.file("expected.y4m"));
     const std::size_t frame = 16 * 16 * 3 / 2 + 6, start = header.size() + 1;
+    // One reference close to the output throughout, and one close to it in two frames
+    // only: a frame the figures must leave out is far off, and would show in them.
+    const auto nearAll = referenceFor(expected, {1, 1, 1, 1}), nearTwo = referenceFor(expected, {1, 1, 16, 16});
     const auto firstFrames = [&](std::size_t n) {
-        return std::vector<std::uint8_t>(clip.begin(), clip.begin() + start + n * frame);
-    };
-    const auto longer = q5clitest::randomY4m(header, 6, 5);
-    auto truncated = firstFrames(3), junk = clip;
+        return std::vector<std::uint8_t>(nearTwo.begin(), nearTwo.begin() + start + n * frame);
+    };
+    auto longer = nearAll, truncated = firstFrames(3), junk = nearAll;
+    longer.insert(longer.end(), nearTwo.begin() + start + 2 * frame, nearTwo.end());
     truncated.resize(truncated.size() - 10);
     junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
     const struct {
@@ -189,6 +250,8 @@
         const q5clitest::CliRun run = runCli({"-q", "--reference", ref, in, out});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errText.rfind("quorvane5: warning: " + c.warning + "\nquorvane5: ", 0), 0u) << run.errText;
+        // The figures are those of the frames the warning names; a header alone has none.
+        if (c.bytes.size() > start) expectKnownPsnr(run.errText, 8, 1);
         EXPECT_EQ(q5clitest::readBytes(out), expected);
     }
 }
@@ -378,8 +441,10 @@
         std::string error;
         EXPECT_TRUE(q5clitest::parseY4m(q5clitest::readBytes(out), &format, &decoded, &error)) << error;
         std::vector<int> codes;
-        for (const q5cli::Y4mFrame &f : decoded)
-            for (int i = 0; i < w * h; ++i) codes.push_back(f.data[2 * i] | f.data[2 * i + 1] << 8);
+        for (const q5cli::Y4mFrame &f : decoded) {
+            const std::vector<int> all = codesOf(format, f);
+            codes.insert(codes.end(), all.begin(), all.begin() + w * h);
+        }
         std::sort(codes.begin(), codes.end());
         return static_cast<int>(std::unique(codes.begin(), codes.end()) - codes.begin());
     };
@@ -650,6 +715,38 @@
     EXPECT_NE(run.errText.find("176,144,yuv420p,15"), std::string::npos) << run.errText;
 }
 
+// The PSNR figures with no other program to compare them with: the reference is made
+// from the output, at a distance that gives each plane a value known beforehand.
+TEST(QuorvaneCommand, PrintsThePsnrOfAReferenceAtAKnownDistance) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.y4m"), plain = dir.file("plain.y4m");
+    const std::string ref = dir.file("ref.y4m"), out = dir.file("out.y4m");
+    const struct {
+        const char *header;
+        int bits;
+    } cases[] = {
+        {"YUV4MPEG2 W32 H32 C420jpeg", 8}, {"YUV4MPEG2 W32 H32 C422", 8},     {"YUV4MPEG2 W32 H32 C444", 8},
+        {"YUV4MPEG2 W32 H32 C420p10", 10}, {"YUV4MPEG2 W32 H32 C422p10", 10}, {"YUV4MPEG2 W32 H32 C444p10", 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        q5clitest::writeBytes(in, q5clitest::randomY4m(c.header, 3, q5test::testSeed()));
+        const q5clitest::CliRun without = runCli({"-q", in, plain});
+        ASSERT_EQ(without.status, 0) << without.errText;
+        const auto expected = q5clitest::readBytes(plain);
+        for (const int scale : {1, 5}) {
+            SCOPED_TRACE(scale);
+            q5clitest::writeBytes(ref, referenceFor(expected, {scale, scale, scale}));
+            const q5clitest::CliRun run = runCli({"-q", "--reference", ref, in, out});
+            ASSERT_EQ(run.status, 0) << run.errText;
+            EXPECT_EQ(run.errText.find("quorvane5: warning: "), std::string::npos) << run.errText;
+            expectKnownPsnr(run.errText, c.bits, scale);
+            // Measuring changes nothing in the output.
+            EXPECT_TRUE(q5clitest::readBytes(out) == expected);
+        }
+    }
+}
+
 TEST(QuorvaneCommand, MeasuresAsFfmpegsPsnrAndSsimFiltersDo) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir;
@@ -662,9 +759,7 @@
         "'[0:v]split[a][b];[1:v]split[c][d];[a][c]psnr;[b][d]ssim' -f null - 2>&1 | grep -E 'PSNR y:|SSIM Y:' >&2");
     ASSERT_EQ(run.status, 0) << run.errText;
     const auto after = [&](const std::string &label) {
-        const std::size_t at = run.errText.find(label);
-        EXPECT_NE(at, std::string::npos) << label << " in " << run.errText;
-        return at == std::string::npos ? -1.0 : std::atof(run.errText.c_str() + at + label.size());
+        return figureAfter(run.errText, label);
     };
     EXPECT_NEAR(after("PSNR Y "), after("PSNR y:"), 0.006);
     EXPECT_NEAR(after("  Cb "), after(" u:"), 0.006);
